When the bid group dialog opens, it grows downward to make room for its embedded sheet, but its top edge stays where it was. If it opens low on the screen, the bottom can end up under the taskbar or off the monitor, with OK and Cancel out of reach.

After it has been fitted, the dialog should lie vertically within the work area of the monitor it opened on. A dialog that already fits there should keep its place, and the horizontal position should not change. If it is taller than the work area, its title bar should stay reachable.

`FitSheet` finishes by computing `grow` and passing the new height to `::SetWindowPos` with `SWP_NOMOVE`. The top edge is therefore fixed, and all of the growth goes to the bottom edge. Nothing in that last step asks how much room is left below the dialog. OK and Cancel sit at the very bottom, with 8 pixels under them, so they are the first controls to go out of sight when the space runs out.

A worked case shows it. Say the window spans screen y 770 to 1030, the work area ends at 1040, and `grow` is 18, as in the comment above the calculation. The height goes from 260 to 278, and the bottom edge lands at 1048, which is 8 pixels past the work area. With a `grow` of 120 the height is 380 and the bottom edge is at 1150. By then the button row is probably hidden, and the user has to drag the dialog up before using the mouse to accept or cancel it.

The fix belongs in the same `::SetWindowPos` call, because that is where the final height is first known. I compute the height once, derive a top edge from it, and set position and size together, without `SWP_NOMOVE`. A second call that moved the window afterwards would also work, but it would resize the window to a place where it does not fit and then correct that. One call is simpler and leaves no intermediate state.

The limit has to be the work area and not the full monitor rectangle, since a taskbar covers buttons just as well as the screen edge cuts them off. `GetMonitorInfoA` gives that rectangle as `rcWork`, in screen coordinates, the same coordinates `GetWindowRect` returns. The dialog runs modally as a top-level window, so `::SetWindowPos` takes its position in screen coordinates too, and no conversion is needed.

With several monitors, the choice of monitor matters. I pass the window rectangle from before the growth to `MonitorFromRect`. If I used the grown rectangle with one monitor above another, a dialog that opened near the bottom of the upper one could have most of its area on the lower one and be pulled down there. The earlier rectangle keeps it on the monitor where it opened. `MONITOR_DEFAULTTONEAREST` covers a rectangle that touches no monitor at all.

The top edge follows from two comparisons, and their order is deliberate. First, if top plus height is past the bottom of the work area, the top becomes the bottom limit less the height. Then, if the top is above the work area, it becomes the work area's top. For a dialog that is too tall, the second comparison wins, so the title bar remains reachable and the overflow goes below. The opposite order would hide the title bar, and the user could no longer drag the window with the mouse.

With the new calculation, the window at 770 with height 278 moves to 762 and ends exactly at 1040. With height 380 it moves to 660 and also ends at 1040. A dialog at 100 with height 380 ends at 480, so neither comparison applies and it stays at 100. In a work area from 0 to 700, a dialog of height 760 goes to 0 and reaches 60 pixels below the area. Shrinking the sheet would avoid that, but the sheet is sized to hold its tabs and active page, so that would cut into their content.

The second comparison also moves a dialog down if it opened above the work area, for instance under a taskbar docked at the top. That is the same promise applied to the other edge, so I want it. I leave the horizontal position alone: this function never changes the width, so it cannot cause an overflow to the side, and `window.left` goes into the call as it was read. If the monitor information cannot be read, the top stays at `window.top` and the dialog only changes size, which is what happens today.

The bounds checks go into two small file-local functions, one reading the work area and one doing the arithmetic. I avoid `std::min` and `std::max`, because the Windows headers can define macros with those names and plain comparisons read just as well. The file now calls the monitor functions itself, so it includes `framework/Win.h` directly. The comment at the top and the one on `FitSheet` should both say that the dialog may move, since they describe only the sizing.

Tests should open the dialog near the bottom of the work area and check that its bottom edge is not past `rcWork.bottom` and that its left edge has not moved. Another should open it with plenty of room and check that the top is unchanged. Both are worth running with and without an alert page, since the program registers a factory for that page and the dialog tests switch it on and off. The positions of the sheet and buttons inside the dialog do not depend on the new top, so checks of the inner layout should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that adds a bid group or edits one: an embedded property sheet holds the main
  * page and, when a factory is registered, an alert page that the dialog owns and deletes.
- * OnInitDialog creates the sheet, fits the dialog around it, loads the group into the main page
- * and copies the group's name and alert settings in. OnOK has the page read its controls, then,
+ * OnInitDialog creates the sheet, fits the dialog around it, moves the dialog up or down where it
+ * would leave its monitor's work area, loads the group into the main page and copies the group's
+ * name and alert settings in. OnOK has the page read its controls, then,
  * under the data lock, finds or adds the group and writes every field into it. The factory pointer
  * is process-wide and read in the constructor, so it must be set before a dialog is built for that
  * dialog to get an alert page.
@@ -13,6 +14,7 @@
 #include "auctions/AuctionList.h"
 #include "auctions/AuctionListServices.h"
 #include "auctions/BidGroupList.h"
+#include "framework/Win.h"
 #include "resources/groups_ids.h"
 #include "system/WindowText.h"
 #include "base/EventLog.h"
@@ -21,6 +23,27 @@
 namespace {
 // Null until SetAlertPageFactory is called; while null, dialogs are built without an alert page.
 CDlgAddGroup::AlertPageFactory g_alertPageFactory = nullptr;
+
+// Fills work with the work area (the monitor less its taskbar), in screen coordinates, of the
+// monitor that holds the largest part of window, or of the nearest one when window lies on none.
+// False, with work left alone, when the monitor cannot be read.
+bool GetWorkAreaAt(const RECT& window, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The top edge at which a window of that height lies inside work: top itself when it fits there.
+// For example, with work ending at 1040, a window 380 high at 770 goes to 660.
+int TopInsideWorkArea(const RECT& work, int top, int height) {
+  if (top + height > work.bottom) top = work.bottom - height;
+  // Checked last, so that a window taller than the work area keeps its title bar in reach and
+  // reaches out below instead.
+  if (top < work.top) top = work.top;
+  return top;
+}
 }  // namespace
 
 void CDlgAddGroup::SetAlertPageFactory(AlertPageFactory factory) {
@@ -42,6 +65,9 @@
 // Cancel 8 pixels below the sheet, and grows the dialog so 8 pixels remain under them. For
 // example, with the sheet top at screen y 100 and the page bottom at 320, the sheet becomes 224
 // high and the buttons go to the client point for y 332.
+// The dialog keeps its top edge while it then fits the work area of the monitor it opened on;
+// otherwise it moves up (or down) just far enough, so that OK and Cancel are not left under the
+// taskbar or off the screen. Its horizontal position never changes here.
 void CDlgAddGroup::FitSheet() {
   // The dialog's own OK and Cancel end it: the embedded sheet shows only its
   // tabs and pages, and the dialog's buttons go just below it.
@@ -77,8 +103,14 @@
   // grow can be negative, which shrinks the dialog; with the buttons ending at 350 and the client
   // bottom at 340 it is 18.
   const int grow = buttonsBottom + 8 - client.bottom;
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int height = window.bottom - window.top + grow;
+  int top = window.top;
+  RECT work = {};
+  // The monitor is looked up from the rectangle before the growth: the grown one could lie mostly
+  // on a monitor below, and the dialog would jump there.
+  if (GetWorkAreaAt(window, &work)) top = TopInsideWorkArea(work, top, height);
+  ::SetWindowPos(m_hWnd, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CDlgAddGroup::OnInitDialog() {
